Base64 conversion does its work one element at a time. Encoding appends each character to the string separately, and decoding appends each byte separately and goes through the full per-character handling even inside long unbroken text. Each append also has to check the capacity, although the required size is known up front. This is wasted work for large data values. Please make both directions handle whole groups directly, including in text that is wrapped over several lines. The encoded text, the decoded bytes and the inputs that are refused must stay as they are now.

Both functions already know how much room they need before they start. Encode reserves `(size + 2) / 3 * 4` characters, which is the exact length of its result, and Decode reserves `size / 4 * 3 + 3` bytes, which is an upper bound. Even so, each character and each byte then goes through `push_back`, which checks the capacity and updates the size every time. For a whole group, that is four such calls in Encode and three in Decode.

Decode has a second cost. Its loop takes one character per pass, looks it up, tests the value for `kSpace` and the other special cases, shifts it into `group` and compares `count` with 4. In a long blob almost every character is an ordinary alphabet character, so nearly all of these tests give the same answer. Base64 is naturally a format of four characters to three bytes, and the loop should use that where the text allows it.

I want to keep the present structure, in which a main loop is followed by separate code for the leftovers. The bit arithmetic is right and the tail rules are delicate, so neither needs a new design. What changes is the way results are stored, and the fact that Decode gets a direct route for groups with nothing unusual in them. The slower route stays as the place where white space, padding and refusals are decided.

For storage, I give each result its size at the start and write through an `out` pointer. Two small helpers, `PutCharacters` and `PutBytes`, write one 24-bit group and return the next position. The shifts for a whole group then stand in one place per direction. This matters most for Decode, because two places now produce whole groups there and they must not drift apart.

In Encode I construct the string filled with `=`. The main loop overwrites four positions per group, and the tail writes only the characters that carry bits, so the padding is already in place. Take the four bytes 0x4D, 0x61, 0x6E, 0x4D. The present lines append `TWFu`, then `T` and `Q`, then `==`. The new lines start from eight `=` characters, write `TWFu` over the first four and `TQ` over the next two, and the result is `TWFuTQ==` both times.

For empty input to Encode, the computed length is 0, so the string is empty and neither the loop nor the tail writes anything. The exact length also means that Encode needs no trimming at the end. The group count is rounded up, and a tail of one or two bytes always belongs to the last group of four characters.

In Decode, `DecodeRun` looks up four characters and combines the four values with a bitwise or. A six-bit value is at most 63, and the or of such values is also at most 63. The markers for white space, padding and invalid characters lie above 63, so a single one of them lifts the combined value above 63. One comparison therefore settles whether all four are alphabet characters, and the function stops before the first group that fails it, without judging why it failed.

The outer loop then handles the character at which the run stopped, in the same way as before. The run must start only when `count` is 0, since otherwise its four characters would not line up with the group already begun. I also require `padding` to be 0. The declared contract refuses text after the padding, and `DecodeRun` knows nothing about padding, so it should not be allowed to consume characters that follow it.

Calling the run only once at the start would be simpler, but it would help little with wrapped text, because the first line break would end it for good. Trying again whenever no group is pending solves this. With `TWFu`, a newline and `TWFu`, the present loop makes nine passes. The new loop takes four characters in a run, skips the newline, takes the other four in a second run and stops at `size`. Both versions give 0x4D, 0x61, 0x6E twice.

Lines whose length is not a multiple of four work as well. If the break falls after `TW`, the run refuses that group, and the loop collects `T`, `W`, then `F` and `u` from the next line as it does now. At that point `count` returns to 0 and the next pass can start a run again. The price is that each white space character between groups causes one failed attempt of four lookups, provided at least four characters remain. That is small next to the gain on the characters between the breaks.

Short and padded tails stay with the switch. For `TQ==`, the run sees two padding markers and takes nothing. The loop then collects 19 and 16, `group` becomes 1232, and `group >> 4` stores 0x4D. The conditions on `padding` in that switch keep their present form, and only the storing of the leftover bytes changes. An unpadded `TQ` has fewer than four characters, so the run returns 0 at once and the result is the same single byte.

The buffer in Decode is an upper bound, so it has to be cut to the bytes actually written before it is returned. `TQ==` gets a buffer of 6 bytes and ends with 1. The bound stays safe, because white space and padding only reduce the number of alphabet characters, and a tail adds at most two bytes to the whole groups. Forgetting the `resize` would append zero bytes to the data, so this is the line I would watch most closely in review.

There is one cost to accept. Sizing the vector fills it with zeros first, while `reserve` only allocates, so text that is refused at its first character now pays for that fill. I think this is a fair trade, since refused text is probably rare and filling memory is cheap compared with checked appends. I also leave the lookup table filled during static initialization, as the comment at the top describes, because that is a separate matter.

Tests should pin down that nothing changes in the results. Encoding lengths from 0 to 7 covers all three tails before and after a whole group. For decoding, I would move a single space through every position of `TWFuTWFu` and expect the same six bytes each time, and do the same with a `*` and expect nothing. `TWFuTQ==`, `TWFuTQ`, `TWFuT` and `=TWFu` then cover the step from a run to the tail, with the last two refused.

@@ -4,6 +4,9 @@
  * each character in a reverse table derived from that alphabet. The table is filled during static
  * initialization, so Decode depends on that having happened. Leftovers shorter than a group are
  * handled after the main loop in both directions.
+ *
+ * Both directions write into a buffer that is sized beforehand. Decode takes unbroken groups four
+ * characters at a time and goes character by character only where a group is interrupted or short.
  */
 #include "Base64.h"
 
@@ -42,48 +45,92 @@
 
 Table const kTable;
 
+// Writes the four characters of a 24-bit group and returns the position behind them.
+inline char *PutCharacters(char *out, uint32_t group)
+{
+    out[0] = kAlphabet[(group >> 18) & 0x3F];
+    out[1] = kAlphabet[(group >> 12) & 0x3F];
+    out[2] = kAlphabet[(group >> 6) & 0x3F];
+    out[3] = kAlphabet[group & 0x3F];
+    return out + 4;
+}
+
+// Writes the three bytes of a 24-bit group and returns the position behind them.
+inline uint8_t *PutBytes(uint8_t *out, uint32_t group)
+{
+    out[0] = uint8_t(group >> 16);
+    out[1] = uint8_t(group >> 8);
+    out[2] = uint8_t(group);
+    return out + 3;
+}
+
+// Decodes groups from the start of `text` until one holds anything but alphabet characters or
+// fewer than four characters remain. Moves `out` behind the bytes written and returns the number
+// of characters taken, a multiple of four.
+size_t DecodeRun(char const *text, size_t size, uint8_t *&out)
+{
+    size_t i = 0;
+    for (; size - i >= 4; i += 4) {
+        uint32_t a = kTable.values[static_cast<uint8_t>(text[i])];
+        uint32_t b = kTable.values[static_cast<uint8_t>(text[i + 1])];
+        uint32_t c = kTable.values[static_cast<uint8_t>(text[i + 2])];
+        uint32_t d = kTable.values[static_cast<uint8_t>(text[i + 3])];
+        // Every marker lies above 63 and no six-bit value does, so one comparison covers all four.
+        if ((a | b | c | d) > 63) {
+            break;
+        }
+        out = PutBytes(out, a << 18 | b << 12 | c << 6 | d);
+    }
+    return i;
+}
+
 }
 
 std::string Base64::Encode(uint8_t const *bytes, size_t size)
 {
-    std::string result;
-    // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
-    result.reserve((size + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters. Starting out as padding
+    // lets the tail write only the characters that carry bits.
+    std::string result((size + 2) / 3 * 4, '=');
+    char *out = result.data();
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         uint32_t group = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        result.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        result.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        result.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        result.push_back(kAlphabet[group & 0x3F]);
+        out = PutCharacters(out, group);
     }
     // One byte fills two characters, the second ending in four zero bits: 0x4D gives indexes 19
     // and 16, so "TQ==".
     if (size - i == 1) {
         uint32_t group = uint32_t(bytes[i]) << 16;
-        result.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        result.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        result.append("==");
+        out[0] = kAlphabet[(group >> 18) & 0x3F];
+        out[1] = kAlphabet[(group >> 12) & 0x3F];
     } else if (size - i == 2) {
         uint32_t group = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8;
-        result.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        result.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        result.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        result.push_back('=');
+        out[0] = kAlphabet[(group >> 18) & 0x3F];
+        out[1] = kAlphabet[(group >> 12) & 0x3F];
+        out[2] = kAlphabet[(group >> 6) & 0x3F];
     }
     return result;
 }
 
 ext::optional<std::vector<uint8_t>> Base64::Decode(char const *text, size_t size)
 {
-    std::vector<uint8_t> result;
-    // An upper bound; the extra 3 covers an unpadded tail.
-    result.reserve(size / 4 * 3 + 3);
+    // An upper bound, cut down to the bytes written at the end; the extra 3 covers an unpadded
+    // tail.
+    std::vector<uint8_t> result(size / 4 * 3 + 3);
+    uint8_t *out = result.data();
     uint32_t group = 0;
     size_t count = 0;
     size_t padding = 0;
-    for (size_t i = 0; i < size; ++i) {
-        uint8_t value = kTable.values[static_cast<uint8_t>(text[i])];
+    size_t i = 0;
+    while (i < size) {
+        // With no group begun, all groups up to the next interrupted one can be taken at once.
+        if (count == 0 && padding == 0) {
+            i += DecodeRun(text + i, size - i, out);
+            if (i == size) {
+                break;
+            }
+        }
+        uint8_t value = kTable.values[static_cast<uint8_t>(text[i++])];
         if (value == kSpace) {
             continue;
         }
@@ -101,9 +148,7 @@
         }
         group = (group << 6) | value;
         if (++count == 4) {
-            result.push_back(uint8_t(group >> 16));
-            result.push_back(uint8_t(group >> 8));
-            result.push_back(uint8_t(group));
+            out = PutBytes(out, group);
             group = 0;
             count = 0;
         }
@@ -123,18 +168,19 @@
             if (padding != 0 && padding != 2) {
                 return ext::nullopt;
             }
-            result.push_back(uint8_t(group >> 4));
+            *out++ = uint8_t(group >> 4);
             break;
         case 3:
             if (padding > 1) {
                 return ext::nullopt;
             }
-            result.push_back(uint8_t(group >> 10));
-            result.push_back(uint8_t(group >> 2));
+            *out++ = uint8_t(group >> 10);
+            *out++ = uint8_t(group >> 2);
             break;
         default:
             return ext::nullopt;
     }
+    result.resize(size_t(out - result.data()));
     return result;
 }
 
